Several checks of the start-up data tests say too little when they fail, and some can miss the fault. The large-data test compares only the length of the study text and never the loaded word text. The exit test treats an unreadable input document as an empty list, and reports unreadable output as an odd entry. The icon check and the lesson row check do not say what they found or where. Failures should name the file, control, entry or position concerned. Both large texts should be checked by content, in messages short enough to read.

I start from what a maintainer gets when one of these tests fails. Most checks compare small strings, and there googletest prints enough. The weak places are those where the value is too large to print, where a missing value is replaced by a default, or where a compound condition is reduced to a bool before the macro sees it.

The large-data test is the clearest case. After Load it compares StudyDataText.size() with text.size(), presumably because EXPECT_EQ on the strings themselves would put both into the log. The price is that a text of the right length with wrong bytes passes that line. The word data gets no comparison of its text at that point, only its total. At the end, EXPECT_TRUE on ends_with("*word*") tells me only that the result is false, not what the text ends with.

I want the content compared and the message kept short. So I add SameLongText, which returns a testing::AssertionResult. When the texts are equal it succeeds. Otherwise it gives both sizes, the byte where the texts first differ, and an excerpt of each around that byte. The excerpts come from a small function, Excerpt, which takes at most 48 bytes starting up to 24 bytes before the position and passes them through testing::PrintToString, so control bytes show as escapes.

Take a short example of the same shape, where the wanted text is "*10000000*10000001*" and only "*10000000*" is held. The size comparison reports 10 against 19, and I have to work out myself that the end is missing. The new message says that 10 bytes are held and 19 wanted, that they differ from byte 10, and shows both excerpts, so the cut is plain. If the held text is "*10000009*" where "*10000000*" is wanted, both sizes are 10 and the present line passes. The new check fails at byte 8.

The position needs care at the ends. std::mismatch with both end iterators stops at the shorter text, so the offset is never beyond the size of either one. The substr call in Excerpt therefore always starts inside the text or at its end, and does not throw. When one text is a prefix of the other, the offset equals the shorter size and the excerpt shows its last bytes, which is what I want to see for a text that was cut off.

The same function serves the two later steps of that test. Studying the last key again must leave the word text as it was, because AddDataEntry appends an entry only if the text does not hold it already. Studying "word" must give the old text followed by "word*", since the old text already ends with a mark. That equality includes the present ends_with check and also covers everything before the new word, so nothing is loosened. The totals remain checked as they are.

The message box check has the same weakness on a smaller scale. EXPECT_TRUE on boxes.empty() prints false, whereas comparing boxes.size() with 0u prints how many boxes appeared. I do not print their contents, because I would first have to check how a box record is laid out.

The exit test has a real error-handling gap. It reads the study document back with value_or(""), and the entries of that string become the expected list. If the document cannot be read, expected is empty and the total is compared with "0". If the file were simply missing, start-up would probably also take it for an empty list, and the test could pass without having checked one entry of the text. An optional without a value must not become a valid-looking input, so I stop there with an ASSERT.

That expected list is also used for the word data, although only the study document is read. Both files are written from the same text, so the two documents should read back equal. I add that comparison, with a message saying why it matters. A fixture that wrote one of them differently then fails there first, and not only later as a supposed loss at the exit.

On the output side, the present code substitutes "<unreadable>" so that an unreadable file fails the comparison. It does fail, but with a message about an entry of that name. A second failure follows, because "<unreadable>" has no marks and WellFormedDataText would add them. I report the unreadable file directly with ADD_FAILURE and continue, so the other file is still examined. The SCOPED_TRACE already names the file, so the message does not need to repeat it.

For files that can be read, EXPECT_EQ on two vectors prints both lists and leaves me to align them. SameEntries names the first index at which they differ, then prints both lists. Suppose the wanted entries are "12", "word" and "21", and the file gives "12" and "word21". Today I see the two lists; with the new check the message starts with entry [1], got "word21", want "word", which points straight at two entries glued together. When one list is shorter, its side reads "no entry". The raw text of the file is printed as well, because the marks themselves are often the cause.

The icon check joins Exists(32) and a non-empty picture inside EXPECT_FALSE, so a failure does not show the path that was set. I split it: when the element exists, its Picture() is compared with the empty string and the message gives the control's Path(). A missing element still passes, as now, and the index is still used only on an element that exists. For the lesson rows, the message is just the number i. Path() gives the control's name with its index, and I add the sentence count. The ASSERT_GT before the loop also gets a message saying that no lesson is open.

I considered keeping everything inline with longer messages, but the excerpt logic is needed for four comparisons in the large-data test, so a function is cheaper and keeps the test readable. I also considered printing the long strings and relying on truncation by the framework, but that would not reliably show the place of the difference. Returning AssertionResult keeps the checks as ordinary EXPECT_TRUE lines, each with its own line number.

All of this concerns the tests only, so no program behaviour changes. The stricter checks should hold as the program stands: the large text is already well formed, so start-up should keep it unchanged, and the present size and total checks agree with that. The things to confirm are that both large texts match byte for byte, and that each document written by the exit test reads back, including the one with empty text.

@@ -31,6 +31,40 @@
 
 using testing_support::ProgramFixture;
 
+// The bytes of `text` on both sides of `at` (at most its size), as gtest prints a string: in
+// quotes, with control bytes escaped.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kSide = 24;
+    const std::size_t begin = at > kSide ? at - kSide : 0;
+    return testing::PrintToString(std::string(text.substr(begin, 2 * kSide)));
+}
+
+// Whether two texts are equal, for texts of many megabytes: a failure gives their sizes and the
+// place where they first differ, where EXPECT_EQ would print both of them.
+testing::AssertionResult SameLongText(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, the place is the end of the shorter one.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they differ from byte " << at << "\n  got  " << Excerpt(got, at)
+                                       << "\n  want " << Excerpt(want, at);
+}
+
+// Whether two lists of entries are equal: a failure names the first entry that differs, so that
+// one lost, glued to the next or out of order is seen without lining up the lists.
+testing::AssertionResult SameEntries(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto shown = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("no entry");
+    };
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "entry [" << at << "]: got " << shown(got, at) << ", want "
+                                       << shown(want, at) << "\n  got  " << testing::PrintToString(got)
+                                       << "\n  want " << testing::PrintToString(want);
+}
+
 // Picture() is compared with the path of the file, so the six header bytes written here are enough
 // to stand for an image. One file can serve several controls: Point.gif is expected in two
 // elements of IconImage, and SenRead.gif in two separate arrays.
@@ -46,8 +80,11 @@
     EXPECT_EQ(m.lessonTexts.HornImage[0].Picture(), fx.Path("\\Bitmap\\SenRead.gif").string());
     EXPECT_EQ(m.wordList.WordAddImage[0].Picture(), "") << "no WordAdd.gif";
     // Either outcome passes: element 32 was not created, or it exists with an empty picture.
-    // Exists is asked first so that the index is used only on an element that is there.
-    EXPECT_FALSE(m.IconImage.Exists(32) && !m.IconImage[32].Picture().empty()) << "no Pen.gif";
+    // Exists is asked first so that the index is used only on an element that is there. The
+    // picture is compared by itself, so that a failure shows the path that was set.
+    if (m.IconImage.Exists(32)) {
+        EXPECT_EQ(m.IconImage[32].Picture(), "") << m.IconImage[32].Path() << " has a picture, but there is no Pen.gif";
+    }
 }
 
 // Each row puts the same text into both files, so the study data and the word data are held to the
@@ -116,8 +153,11 @@
     testing_support::InstallRecording(fx, "\\Sound\\英语口语8000句\\1.mp3");
     app::MainForm& m = fx.Form();
     m.Load();
-    EXPECT_TRUE(fx.env.services.boxes.empty()) << "nothing to tell";
-    EXPECT_EQ(m.scores.StudyDataText.size(), text.size());
+    EXPECT_EQ(fx.env.services.boxes.size(), 0u) << "nothing to tell";
+    // The content is compared and not the size alone: a text of the right length can still hold
+    // wrong bytes.
+    EXPECT_TRUE(SameLongText(m.scores.StudyDataText, text)) << "the study data after the start";
+    EXPECT_TRUE(SameLongText(m.scores.WordDataText, text)) << "the word data after the start";
     EXPECT_EQ(m.statCounters.StatNewSenTotal.Caption(), std::to_string(keys));
     EXPECT_EQ(m.statCounters.StatNewWordsTotal.Caption(), std::to_string(keys));
     const std::string before = m.statCounters.StatNewWordsTotal.Caption();
@@ -125,11 +165,13 @@
     // would rise by one.
     m.dictionary.CurrentWord = last;
     m.scores.WordStudyAdd();
-    EXPECT_EQ(m.statCounters.StatNewWordsTotal.Caption(), before) << "the last key is found";
+    EXPECT_EQ(m.statCounters.StatNewWordsTotal.Caption(), before) << "the last key, " << last << ", is found";
+    EXPECT_TRUE(SameLongText(m.scores.WordDataText, text)) << "a key that is found adds nothing";
     m.dictionary.CurrentWord = "word";
     m.scores.WordStudyAdd();
-    EXPECT_EQ(m.statCounters.StatNewWordsTotal.Caption(), std::to_string(keys + 1));
-    EXPECT_TRUE(m.scores.WordDataText.ends_with("*word*"));
+    EXPECT_EQ(m.statCounters.StatNewWordsTotal.Caption(), std::to_string(keys + 1)) << "a new word is counted";
+    // The text ends with a mark already, so the new word brings only the mark after it.
+    EXPECT_TRUE(SameLongText(m.scores.WordDataText, text + "word*")) << "a new word goes to the end";
 }
 
 // Texts of every shape a data file can take after hand edits and damage: marks missing,
@@ -163,9 +205,15 @@
         fx.WriteDocument("\\SETTING\\StudyData.dat", text);
         fx.WriteDocument("\\SETTING\\WordData.dat", text);
         // The entries of the text as the document holds it (a control byte is no text).
-        const std::string stored = fx.ReadDocument("\\SETTING\\StudyData.dat").value_or("");
+        // A document that cannot be read ends the test here: taken for an empty one, it would
+        // leave nothing to expect, and the entries of the text would go unchecked.
+        const std::optional<std::string> stored = fx.ReadDocument("\\SETTING\\StudyData.dat");
+        ASSERT_TRUE(stored.has_value()) << "the study data cannot be read back before the start";
+        // The entries expected of both files are taken from the study data.
+        EXPECT_EQ(fx.ReadDocument("\\SETTING\\WordData.dat"), stored)
+            << "the word data differ from the study data before the start";
         std::vector<std::string> expected;
-        for (std::string_view entry : scores::DataEntries(stored)) expected.emplace_back(entry);
+        for (std::string_view entry : scores::DataEntries(*stored)) expected.emplace_back(entry);
         app::MainForm& m = fx.Form();
         m.Load();
         EXPECT_EQ(m.statCounters.StatNewSenTotal.Caption(), std::to_string(expected.size()));
@@ -184,13 +232,18 @@
             // An added key is expected once, at the end, and not again if the text already held
             // it.
             if (std::find(want.begin(), want.end(), added) == want.end()) want.emplace_back(added);
-            // The substitute text makes a file that cannot be read fail the comparison, where an
-            // empty string would look like a list without entries.
-            const std::string written = fx.ReadDocument(file).value_or("<unreadable>");
+            // A file that cannot be read is reported as that, where an empty string would look
+            // like a list without entries; the other file is still checked.
+            const std::optional<std::string> written = fx.ReadDocument(file);
+            if (!written) {
+                ADD_FAILURE() << "the file cannot be read after the exit";
+                continue;
+            }
             std::vector<std::string> got;
-            for (std::string_view entry : scores::DataEntries(written)) got.emplace_back(entry);
-            EXPECT_EQ(got, want);
-            EXPECT_EQ(scores::WellFormedDataText(written), written) << "the next start reads it back the same";
+            for (std::string_view entry : scores::DataEntries(*written)) got.emplace_back(entry);
+            // The marks are no part of the entries, so the text of the file is shown too.
+            EXPECT_TRUE(SameEntries(got, want)) << "the file holds " << testing::PrintToString(*written);
+            EXPECT_EQ(scores::WellFormedDataText(*written), *written) << "the next start reads it back the same";
         }
     }
 }
@@ -206,8 +259,12 @@
           &m.dictationElements.WriteWholeWordText(), &m.lessonTexts.Text2[0], &m.spelling.WriteText})
         EXPECT_TRUE(box->ContextMenuSuppressed()) << box->Path();
     // With no lesson open the loop below would run zero times and pass without checking a row.
-    ASSERT_GT(m.AllSenCount, 0);
-    for (int i = 1; i <= m.AllSenCount; ++i) EXPECT_TRUE(m.lessonTexts.Text2[i].ContextMenuSuppressed()) << i;
+    ASSERT_GT(m.AllSenCount, 0) << "no lesson is open after the start, so there is no row to check";
+    for (int i = 1; i <= m.AllSenCount; ++i) {
+        const ui::TextBox& box = m.lessonTexts.Text2[i];
+        EXPECT_TRUE(box.ContextMenuSuppressed())
+            << box.Path() << " keeps its menu, in a lesson of " << m.AllSenCount << " sentences";
+    }
     // The opposite case shows that the menu is suppressed box by box and not for the whole
     // program.
     EXPECT_FALSE(m.sentenceNote.SenNoteText.ContextMenuSuppressed()) << "other boxes keep theirs";
